Adding or moving a column in the search index means editing three things by hand in the method that writes that table: the column names, the numbered placeholders and the bind positions. If one of them is missed, the program still compiles, and it may store a value in the wrong column or leave url_id empty. State the columns of each table once, and derive the statement text and the parameter positions from that. A row with too many or too few values for its columns should fail to build. Stored rows, return values and method signatures must stay as they are.

Every method that writes a row to the index spells out the same arrangement three times. There is a column list in the INSERT text, a run of placeholders from ?1 upwards, and a series of bind calls whose numbers have to match both. The detail tables add a fourth item, the position of url_id, which is a literal in each method: 5 for info_table, 11 for iptc_contact_table, 9 for iptc_image_table and so on.

The compiler sees the INSERT text as a string and the bind numbers as plain integers, so it cannot relate them. Suppose someone adds a text column to the contact row, so that the array holds eleven texts and the statement has twelve placeholders, but leaves `insert.bind(11, id)` alone. bind_texts puts the eleventh text in ?11, the id then overwrites it, and ?12 is never bound. SQLite treats an unbound parameter as NULL, so the insert probably succeeds and leaves a contact row that belongs to no photo.

The opposite slip is milder. A bind to a position the statement does not have is recorded by the statement class and makes the next step fail, so the method answers false. That still appears only when a photo with that kind of metadata is indexed, and it shows up as a photo that cannot be indexed rather than as a mistake in the source.

bind_texts already goes part of the way, since it numbers a whole array from a starting position. The start itself is still given by hand, though, and the image row shows the cost: date_created takes ?1, the seven texts have to start at 2, and the id has to be 9. I want one mechanism that counts positions for single values and arrays alike, so that no method holds a parameter number.

My plan is to give each table a constant list of column names in the order in which its values are passed. A detail table's list ends with url_id. insert_text builds the statement from the table name and that list, numbering the placeholders as it goes. bind_row walks the values with a single running position, and an array of texts advances that position once for each text. Since the lists sit together with one name per line in the larger tables, comparing one with the arguments of its method is easy.

The check that matters is the static_assert in bind_row. places_of counts one place for an ordinary value and N places for an array of N texts, and the sum must equal the length of the column list. In the contact example, an array grown to eleven texts plus the id makes twelve places against a list of eleven names, so the build stops. When the list is extended too, the counts agree and the id moves to ?12 without anyone renumbering it.

The assertion compares counts, not meanings. Two text columns swapped in a list would still compile, as they do today inside the SQL string. Catching that would need a named type for every column, which is far more machinery than these rows deserve. Having the names in one list and the values in one call does at least reduce the comparison to two sequences, with no placeholder numbers in between.

I considered collecting the values in a vector of `sql::value` and binding them with bind_value, which the SQLite layer offers for parameters gathered before a statement exists. That variant holds a std::string, so every text would be copied just to be bound, and the number of values would be known only at run time. A template over the values keeps them as references and gives the compiler the count, which is the whole point here.

Splicing names into statement text needs a little care. The table names are the search_schema constants and the column names are the constant lists, so no text from a caller gets into the SQL. Values are still bound. The generated text also matches the present text: for info_table, insert_text gives `INSERT INTO info_table (created_datetime, modified_datetime, rating, coloring, url_id) VALUES (?1, ?2, ?3, ?4, ?5);`, which is what the joined literals give now. The column spelled `adress` must keep that spelling, because existing index files were made with it, and I note that beside the lists.

The id check stays ahead of the statement. insert_detail parses url_id first and returns false for an empty or malformed text before it prepares anything, as the individual methods do. With url_id "42a", insert_gps returns false today because id_number rejects the text, and it does the same through insert_detail. With "42", latitude -10.75, longitude 20.5 and altitude 3, both forms bind -10.75, 20.5 and 3 to ?1, ?2 and ?3 and the integer 42 to ?4.

The image row is the best example of mixed values. For url_id "3", date_created 0 and seven texts whose fourth is "Oslo", the present code binds 0 to ?1, the texts to ?2 through ?8 with "Oslo" at ?5, and 3 to ?9. Under bind_row the position starts at 1, the date takes it, the array moves it from 2 to 9, and the id takes 9. "Oslo" is still at ?5, which is the city column.

Two methods need slightly different treatment. insert_url writes a row that has no url_id, so it calls insert_row directly, and insert_detail is only a thin step on top of that function. insert_keywords runs one prepared statement for many words, and I want to keep that rather than prepare again for each word. It therefore takes its text from insert_text and calls bind_row inside the loop, with the reset, the skipping of empty words and the early return on the first failure all left alone.

Types deserve a look because bind is overloaded. The values reach it with their own types, so a rating stays an int and takes the int overload, which widens it to 64 bits, while a latitude stays a double and a std::string converts to string_view. None of those calls is ambiguous. Callers elsewhere pass an int rating to insert_info and brace-built arrays to the iptc methods, and since the public signatures do not move, those calls compile as before.

For tests, the useful thing to pin down is a round trip for each detail table: write a row with a different value in every column, read it back by column name, and check url_id as well. The image and contact tables matter most, because arrays and single values meet there. An empty url_id answering false is also worth keeping under test. The count mismatch needs no run-time test, because a method that breaks it does not build.

@@ -1,7 +1,9 @@
 // The search index file and the writing of one url's rows.
 #include "server/search/search_index.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/file_queries.h"
 #include "foundation/log.h"
@@ -30,12 +32,141 @@
     return error == std::errc() && stop == end;
 }
 
-// Binds the texts to ?first, ?first+1, ...
+// The columns of one table in the order a row's values are given.
 template <std::size_t N>
-void bind_texts(statement& s, int first, const std::array<std::string, N>& texts) {
-    // With first 2 and N 7, as insert_iptc_image uses it, the texts fill ?2 through ?8, leaving ?1
-    // and ?9 to the caller.
-    for (std::size_t i = 0; i < N; ++i) s.bind(first + static_cast<int>(i), texts[i]);
+using column_names = std::array<std::string_view, N>;
+
+// The one place that states which columns a row fills. The statement text and the parameter
+// numbers both follow from these lists. A detail table's list ends with url_id, which
+// insert_detail fills. The names are those of existing index files, "adress" included.
+constexpr auto urls_columns =
+    std::to_array<std::string_view>({"url", "path", "filename", "extension"});
+constexpr auto keywords_columns = std::to_array<std::string_view>({"keyword", "url_id"});
+constexpr auto info_columns = std::to_array<std::string_view>({
+    "created_datetime",
+    "modified_datetime",
+    "rating",
+    "coloring",
+    "url_id",
+});
+constexpr auto exif_columns = std::to_array<std::string_view>({
+    "model",
+    "focal_length",
+    "aperture",
+    "exposure_time",
+    "iso",
+    "url_id",
+});
+constexpr auto gps_columns =
+    std::to_array<std::string_view>({"latitude", "longitude", "altitude", "url_id"});
+constexpr auto iptc_contact_columns = std::to_array<std::string_view>({
+    "creator",
+    "job_title",
+    "adress",
+    "city",
+    "state",
+    "postal_code",
+    "country",
+    "phone",
+    "email",
+    "website",
+    "url_id",
+});
+constexpr auto iptc_content_columns = std::to_array<std::string_view>({
+    "headline",
+    "description",
+    "keywords",
+    "iptc_subject_code",
+    "description_writer",
+    "url_id",
+});
+constexpr auto iptc_image_columns = std::to_array<std::string_view>({
+    "date_created",
+    "intellectual_genre",
+    "iptc_scene",
+    "location",
+    "city",
+    "state",
+    "country",
+    "iso_country_code",
+    "url_id",
+});
+constexpr auto iptc_status_columns = std::to_array<std::string_view>({
+    "title",
+    "job_id",
+    "instructions",
+    "provider",
+    "source",
+    "copyright_notice",
+    "right_usage_terms",
+    "url_id",
+});
+constexpr auto note_columns = std::to_array<std::string_view>({
+    "kind",
+    "description",
+    "x",
+    "y",
+    "w",
+    "h",
+    "highlight_color",
+    "post_it_color",
+    "url_id",
+});
+
+// "INSERT INTO table (a, b) VALUES (?1, ?2);" for the listed columns. The names spliced in are
+// search_schema's and the lists' above, never a caller's text.
+template <std::size_t N>
+std::string insert_text(std::string_view table, const column_names<N>& columns) {
+    std::string names, places;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view separator = i == 0 ? "" : ", ";
+        names.append(separator).append(columns[i]);
+        places.append(separator).append("?").append(std::to_string(i + 1));
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ");";
+}
+
+// How many parameters a value fills: one, or one for each text of an array.
+template <class T>
+constexpr std::size_t places_of = 1;
+template <std::size_t N>
+constexpr std::size_t places_of<std::array<std::string, N>> = N;
+
+// Binds the value at place and moves place behind it.
+template <class T>
+void bind_next(statement& s, int& place, const T& value) {
+    s.bind(place++, value);
+}
+template <std::size_t N>
+void bind_next(statement& s, int& place, const std::array<std::string, N>& texts) {
+    for (const std::string& text : texts) bind_next(s, place, text);
+}
+
+// Binds a whole row from ?1 on. A row with more or fewer values than columns does not compile.
+template <std::size_t N, class... Values>
+void bind_row(statement& s, const column_names<N>&, const Values&... values) {
+    static_assert((places_of<Values> + ...) == N, "a row needs one value for each column");
+    int place = 1;
+    (bind_next(s, place, values), ...);
+}
+
+template <std::size_t N, class... Values>
+[[nodiscard]] bool insert_row(sql::connection& db, std::string_view table,
+                              const column_names<N>& columns, const Values&... values) {
+    statement insert(db, insert_text(table, columns));
+    bind_row(insert, columns, values...);
+    return insert.run();
+}
+
+// insert_row for a detail table: the parsed id goes behind the values, into url_id. A malformed
+// id returns before any statement is made.
+template <std::size_t N, class... Values>
+[[nodiscard]] bool insert_detail(sql::connection& db, std::string_view table,
+                                 const column_names<N>& columns, const std::string& url_id,
+                                 const Values&... values) {
+    std::int64_t id = 0;
+    if (!id_number(url_id, id)) return false;
+    return insert_row(db, table, columns, values..., id);
 }
 
 }  // namespace
@@ -84,11 +215,8 @@
     file_extension(url, extension);
     // The leading dot is stripped when file_extension gave one, so ".jpg" is stored as "jpg".
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    statement insert(db_,
-                     "INSERT INTO urls_table (url, path, filename, extension) "
-                     "VALUES (?1, ?2, ?3, ?4);");
-    insert.bind(1, url).bind(2, folder).bind(3, file_base).bind(4, extension);
-    return insert.run();
+    return insert_row(db_, search_schema::urls_table, urls_columns, url, folder, file_base,
+                      extension);
 }
 
 bool db_search::insert_keywords(const std::string& url_id, const string_list& words) {
@@ -96,14 +224,14 @@
     // Every insert and delete binds the parsed id as a 64-bit integer, not the text; a malformed
     // id returns before any statement is made.
     if (!id_number(url_id, id)) return false;
-    statement insert(db_, "INSERT INTO keywords_table (keyword, url_id) VALUES (?1, ?2);");
+    statement insert(db_, insert_text(search_schema::keywords_table, keywords_columns));
     for (const std::string& word : words) {
         if (word.empty()) continue;
         // One prepared statement is reset and run again for each word. The first failed run
         // returns false with earlier words already inserted, which only an enclosing transaction
         // undoes. An empty list, or one of only empty words, inserts nothing and answers true.
         insert.reset();
-        insert.bind(1, word).bind(2, id);
+        bind_row(insert, keywords_columns, word, id);
         if (!insert.run()) return false;
     }
     return true;
@@ -111,106 +239,53 @@
 
 bool db_search::insert_info(const std::string& url_id, std::int64_t created_datetime,
                             std::int64_t modified_datetime, int rating, int coloring) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO info_table (created_datetime, modified_datetime, rating,"
-                     " coloring, url_id) VALUES (?1, ?2, ?3, ?4, ?5);");
-    insert.bind(1, created_datetime).bind(2, modified_datetime).bind(3, rating).bind(4, coloring);
-    insert.bind(5, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::info_table, info_columns, url_id, created_datetime,
+                         modified_datetime, rating, coloring);
 }
 
 bool db_search::insert_exif(const std::string& url_id, const std::string& model,
                             const std::string& focal_length, const std::string& aperture,
                             const std::string& exposure_time, const std::string& iso) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO exif_table (model, focal_length, aperture, exposure_time, iso,"
-                     " url_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
-    insert.bind(1, model).bind(2, focal_length).bind(3, aperture).bind(4, exposure_time);
-    insert.bind(5, iso).bind(6, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::exif_table, exif_columns, url_id, model,
+                         focal_length, aperture, exposure_time, iso);
 }
 
 bool db_search::insert_gps(const std::string& url_id, double latitude, double longitude,
                            double altitude) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO gps_table (latitude, longitude, altitude, url_id) "
-                     "VALUES (?1, ?2, ?3, ?4);");
-    insert.bind(1, latitude).bind(2, longitude).bind(3, altitude).bind(4, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::gps_table, gps_columns, url_id, latitude, longitude,
+                         altitude);
 }
 
 bool db_search::insert_iptc_contact(const std::string& url_id,
                                     const std::array<std::string, 10>& row) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO iptc_contact_table (creator, job_title, adress, city, state,"
-                     " postal_code, country, phone, email, website, url_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);");
-    // The ten texts fill ?1 to ?10 in the statement's column order; ?11 takes the id.
-    bind_texts(insert, 1, row);
-    insert.bind(11, id);
-    return insert.run();
+    // The ten texts fill the columns before url_id in the list's order.
+    return insert_detail(db_, search_schema::iptc_contact_table, iptc_contact_columns, url_id,
+                         row);
 }
 
 bool db_search::insert_iptc_content(const std::string& url_id,
                                     const std::array<std::string, 5>& row) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO iptc_content_table (headline, description, keywords,"
-                     " iptc_subject_code, description_writer, url_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
-    bind_texts(insert, 1, row);
-    insert.bind(6, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::iptc_content_table, iptc_content_columns, url_id,
+                         row);
 }
 
 bool db_search::insert_iptc_image(const std::string& url_id, std::int64_t date_created,
                                   const std::array<std::string, 7>& texts) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO iptc_image_table (date_created, intellectual_genre, iptc_scene,"
-                     " location, city, state, country, iso_country_code, url_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
-    insert.bind(1, date_created);
-    // date_created holds ?1, so the seven texts shift to ?2 through ?8.
-    bind_texts(insert, 2, texts);
-    insert.bind(9, id);
-    return insert.run();
+    // date_created fills the first column, the seven texts the columns between it and url_id.
+    return insert_detail(db_, search_schema::iptc_image_table, iptc_image_columns, url_id,
+                         date_created, texts);
 }
 
 bool db_search::insert_iptc_status(const std::string& url_id,
                                    const std::array<std::string, 7>& row) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO iptc_status_table (title, job_id, instructions, provider,"
-                     " source, copyright_notice, right_usage_terms, url_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
-    bind_texts(insert, 1, row);
-    insert.bind(8, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::iptc_status_table, iptc_status_columns, url_id, row);
 }
 
 bool db_search::insert_note(const std::string& url_id, int kind, const std::string& description,
                             double x, double y, double w, double h, int highlight_color,
                             int post_it_color) {
-    std::int64_t id = 0;
-    if (!id_number(url_id, id)) return false;
-    statement insert(db_,
-                     "INSERT INTO note_table (kind, description, x, y, w, h, highlight_color,"
-                     " post_it_color, url_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
-    insert.bind(1, kind).bind(2, description).bind(3, x).bind(4, y).bind(5, w).bind(6, h);
-    insert.bind(7, highlight_color).bind(8, post_it_color).bind(9, id);
-    return insert.run();
+    return insert_detail(db_, search_schema::note_table, note_columns, url_id, kind, description,
+                         x, y, w, h, highlight_color, post_it_color);
 }
 
 bool db_search::delete_url_rows(std::string_view table, const std::string& url_id) {
